When a test in ZorvaneCliTest.cpp interrupts a zorvane-cli that has already ended, its signal goes out to process ID -1, which means every process the user may signal. A wait for a log line also gives up silently, so a test goes on without the state it was meant to reach, and a program that crashes is not reported with its signal number in the interrupt tests. I want started programs handled the same way on a terminal and in the background: no signals after the end, a failed log wait failing the test there, and clear exit figures.

The file starts zorvane-cli beside the test in two ways. TOnTerminal gives the program a pseudo-terminal through forkpty, and CliInterruptTest forks it with its output in files. Each keeps its own process ID, builds its own argument vector, polls waitpid in its own loop and has its own clean-up with SIGKILL. The two copies have drifted apart, and the one in CliInterruptTest has the worse faults.

The most serious fault is in CliInterruptTest::Interrupt. It begins with ::kill(Child, SIGINT) and does not look at Child first. When an earlier call has already reaped the program, Child is -1, and kill with -1 does not fail: it addresses every process that the caller has permission to signal. On Linux only process 1 and the caller itself are spared. On a developer's machine that can mean the whole session.

The file can reach this state. ASecondCtrlCDoesNotWaitForTheCancelNotice calls Interrupt twice, and the first call is checked with EXPECT_EQ against -1, which is not fatal. Suppose the program regresses and ends on the first Ctrl-C with status 130. The present Interrupt then sets Child to -1 and returns 130, the expectation fails, the test goes on, and the second Interrupt executes kill(-1, SIGINT). The polling that follows is wrong as well: waitpid with -1 asks for any child, and if there is none its error result of -1 equals Child, so the loop takes the error for the end of the program and reports status 0.

With the new lines the same regression plays out harmlessly. The first Interrupt returns 130 and TCliProcess keeps that value in FExit while FPid becomes -1. The second call goes through TCliProcess::Interrupt, which sends nothing unless Running() is true, and WaitForExit returns the kept 130 at once. The test still fails, because the first expectation got 130 instead of -1, but nothing outside the test is touched.

The second fault is WaitForLog. It returns void, so after 20 seconds without the text it simply carries on. A login that never logs ">>> username" would still be interrupted, and the check for 130 might pass although the program was not where the test wants it. It also waits the full 20 seconds when the program has long ended, since it only reads the log and never looks at the process.

I make WaitForLog return whether the text is there, and the three calls become ASSERT_TRUE with the program's standard error as the message. The loop also stops when the program has ended. After the loop the log is read once more, because a program may write the line and end between two looks. In that case the answer is true, and the following Interrupt returns the status with which the program really ended, which tells more than a complaint about the log.

The third difference is the figure for a program that a signal ended. TOnTerminal returns 1000 + WTERMSIG(status), while the fixture returns 1000 + status with the raw wait status. For a segmentation fault with a core dump the raw status is 139, because the core flag of 128 is added to signal 11. The fixture therefore reports 1139 today, where the terminal class reports 1011. With one shared conversion both report 1011. Ordinary exit statuses such as 130 go through WEXITSTATUS in both places and do not change.

I could add a check for Child > 0 to Interrupt and fix the conversion there. That would cure the symptoms but leave two copies of the code that starts, polls and reaps the program, and their differences are how the faults came about. A single small class that owns the process ID is the better place for the rule that no signal goes out after the program has ended, because then no test handles a raw ID. For the same reason TOnTerminal::Pid gives way to an Interrupt method, and the overwrite question test uses that.

What really differs between the two uses is how the child is made and what the test does between two looks at it. So Start takes a function that forks and prepares the child, and WaitForExit takes a function to call while the program still runs. On the terminal that function has to be ReadSome: if nobody reads the terminal, the program could block on a full buffer and never end. In the background a sleep of 5 milliseconds is enough, as it is today.

Building the argument vector before the fork is a small gain on the way. The child then only redirects its streams where needed and calls execv, with _exit(127) as before if that fails. The strings belong to the caller's vector, which lives until Start returns in the parent, and the child has its own copy of that memory.

The case in which the fork itself fails needs care. FPid and FExit are then both -1, and WaitForExit returns -1 without looking. TOnTerminal must not go on to drain its terminal in that case, since poll ignores a negative descriptor and ReadSome would report true for ever. The draining loop therefore runs only when the status is not -1, which means that the program was really seen to end.

Clean-up order matters too. The destructor of TOnTerminal kills the program before it closes the terminal today, and I keep that order with an explicit Kill, because closing first would send the program a hang-up and let it act on it for a moment. In the fixture the process object is a member of the derived class, so it is destroyed before the temporary folder that belongs to CliTest, and the program cannot outlive the folder it writes to.

The fatal assertions bring one more consequence. The send test arms a fault with a count of -1, which lasts until it is cleared, and clears it in its last line. An assertion that returns early would skip that line and leave the fault in the service that the suite shares. With the process clean-up gone from TearDown, I use TearDown to clear the faults, so it happens however the test ends. For the login test this probably has no effect, because its fault is armed for one request only.

No new test case is needed to pin this down, since the helpers serve the existing ones. The exit statuses, the messages on standard error and the kept file are all still checked with the same values, and the new assertions add that each log line really appeared before Ctrl-C is sent. What remains to be confirmed by a run is that all three lines are written before the service answers; the tests already count on it, so it is probably so.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -23,31 +24,75 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// One zorvane-cli that runs beside the test: killed with the object unless the test saw it
+// end, and sent no signal once it did.
+class TCliProcess {
+ public:
+  TCliProcess() = default;
+  ~TCliProcess() { Kill(); }
+  TCliProcess(const TCliProcess&) = delete;
+  TCliProcess& operator=(const TCliProcess&) = delete;
+
+  // Starts the program with Args in the child that MakeChild forks and gets ready;
+  // MakeChild returns what ::fork does.
+  void Start(const std::vector<std::string>& args, const std::function<pid_t()>& makeChild) {
+    std::vector<char*> argv{const_cast<char*>(ZORVANE_CLI)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    FPid = makeChild();
+    if (FPid == 0) {
+      ::execv(ZORVANE_CLI, argv.data());
+      ::_exit(127);
+    }
+  }
+  // True from the start until the program was seen to end.
+  [[nodiscard]] bool Running() const { return FPid > 0; }
+  // What Ctrl-C sends.
+  void Interrupt() const {
+    if (Running()) ::kill(FPid, SIGINT);
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+  // The exit status once the program ended, now or before, 1000 + the signal when a signal
+  // ended it; -1 when it still runs after Bound or never started. Calls Pause between looks.
+  int WaitForExit(std::chrono::milliseconds bound, const std::function<void()>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+        FPid = -1;
+        FExit = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+      } else {
+        pause();
+      }
+    }
+    return FExit;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FExit = -1;
+};
+
 // zorvane-cli on a terminal of its own, read and typed on as a person does.
 class TOnTerminal {
  public:
   explicit TOnTerminal(const std::vector<std::string>& args) {
-    FChild = ::forkpty(&FTerminal, nullptr, nullptr, nullptr);
-    if (FChild == 0) {
-      std::vector<char*> argv{const_cast<char*>(ZORVANE_CLI)};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(ZORVANE_CLI, argv.data());
-      ::_exit(127);
-    }
+    FProcess.Start(args, [this] { return ::forkpty(&FTerminal, nullptr, nullptr, nullptr); });
   }
   ~TOnTerminal() {
-    if (FChild > 0) {
-      ::kill(FChild, SIGKILL);
-      ::waitpid(FChild, nullptr, 0);
-    }
+    FProcess.Kill();
     if (FTerminal >= 0) ::close(FTerminal);
   }
   TOnTerminal(const TOnTerminal&) = delete;
   TOnTerminal& operator=(const TOnTerminal&) = delete;
 
-  [[nodiscard]] bool Started() const { return FChild > 0; }
-  [[nodiscard]] pid_t Pid() const { return FChild; }
+  [[nodiscard]] bool Started() const { return FProcess.Running(); }
+  void Interrupt() const { FProcess.Interrupt(); }
   // What the program wrote on its terminal so far.
   [[nodiscard]] const std::string& Screen() const { return FScreen; }
   // Reads what the program writes until Text shows after the first From bytes, or 20 s pass.
@@ -62,18 +107,11 @@
   // The exit status once the program ended within Bound (reading its terminal meanwhile);
   // -1 when it still runs, 1000 + the signal when a signal ended it.
   int WaitForExit(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(FChild, &status, WNOHANG) == FChild) {
-        FChild = -1;
-        while (ReadSome()) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    const int status = FProcess.WaitForExit(bound, [this] { ReadSome(); });
+    if (status != -1)
+      while (ReadSome()) {
       }
-      ReadSome();
-    }
-    return -1;
+    return status;
   }
 
  private:
@@ -88,7 +126,7 @@
     return true;
   }
 
-  pid_t FChild = -1;
+  TCliProcess FProcess;
   int FTerminal = -1;
   std::string FScreen;
 };
@@ -156,7 +194,7 @@
   TOnTerminal terminal({"--home", Folder.Path("asked"), "pickup", fileID});
   ASSERT_TRUE(terminal.Started());
   EXPECT_TRUE(terminal.WaitFor("Do you want to overwrite it?")) << terminal.Screen();
-  ::kill(terminal.Pid(), SIGINT);
+  terminal.Interrupt();
   EXPECT_EQ(terminal.WaitForExit(std::chrono::seconds(5)), 130)
       << "zorvane-cli still waits after Ctrl-C";
   EXPECT_EQ(ReadFileText(Folder.Path("asked/received/note.txt")), "mine");
@@ -361,53 +399,44 @@
 // zorvane-cli started in the background with its output in files, and Ctrl-C sent to it.
 class CliInterruptTest : public CliTest {
  protected:
-  pid_t Child = -1;
+  TCliProcess Process;
   std::string Home;
 
   void Start(const std::string& home, const std::vector<std::string>& args) {
     Home = Folder.Path(home);
-    std::vector<std::string> argv = {ZORVANE_CLI, "--home", Home};
+    std::vector<std::string> argv = {"--home", Home};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string errors = Folder.Path("stderr");
-    Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      std::freopen(errors.c_str(), "w", stderr);
-      std::freopen("/dev/null", "w", stdout);
-      std::vector<char*> pointers;
-      for (auto& a : argv) pointers.push_back(a.data());
-      pointers.push_back(nullptr);
-      ::execv(ZORVANE_CLI, pointers.data());
-      ::_exit(127);
-    }
-  }
-  // Waits until the program's log holds Text, or 20 s pass.
-  void WaitForLog(const std::string& text) {
+    Process.Start(argv, [&errors] {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        std::freopen(errors.c_str(), "w", stderr);
+        std::freopen("/dev/null", "w", stdout);
+      }
+      return child;
+    });
+    ASSERT_TRUE(Process.Running());
+  }
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  // Waits until the program's log holds Text; false when the program ended without it or
+  // 20 s passed.
+  [[nodiscard]] bool WaitForLog(const std::string& text) {
+    const std::string log = Home + "/Zorvane.log";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFileText(Home + "/Zorvane.log").find(text) == std::string::npos &&
+    while (ReadFileText(log).find(text) == std::string::npos && Process.Running() &&
            std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Process.WaitForExit(std::chrono::milliseconds(5), Pause);
+    if (ReadFileText(log).find(text) == std::string::npos) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what follows it has begun
-  }
-  // Sends Ctrl-C; the exit status if the program ended within Bound, else -1.
+    return true;
+  }
+  // Sends Ctrl-C unless the program was seen to end before; its exit status if it ended by
+  // then or within Bound, else -1.
   int Interrupt(std::chrono::milliseconds bound) {
-    ::kill(Child, SIGINT);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(Child, &status, WNOHANG) == Child) {
-        Child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
-  }
-  void TearDown() override {
-    if (Child <= 0) return;
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
-  }
+    Process.Interrupt();
+    return Process.WaitForExit(bound, Pause);
+  }
+  void TearDown() override { Service->ClearFaults(); }
 };
 
 // Ctrl-C ends a login that waits for the service's answer at once.
@@ -415,7 +444,7 @@
   Prepare("waiting");
   Service->ArmFault("HTTP", "user_information.php", 0, 1, "silent");
   Start("waiting", {"login", "demo", "demo"});
-  WaitForLog(">>> username");
+  ASSERT_TRUE(WaitForLog(">>> username")) << ReadFileText(Folder.Path("stderr"));
   EXPECT_EQ(Interrupt(std::chrono::milliseconds(1000)), 130);
   EXPECT_EQ(ReadFileText(Folder.Path("stderr")), "zorvane-cli: Cancelled\n");
 }
@@ -433,14 +462,13 @@
   WriteFileText(Folder.Path("big.bin"), data);
   Service->ArmFault("HTTP", "upload_complete.php", 0, -1, "silent");
   Start("sender", {"send", Folder.Path("big.bin"), "--to", "bob@example.com"});
-  WaitForLog("PUT CHUNK");
+  ASSERT_TRUE(WaitForLog("PUT CHUNK")) << ReadFileText(Folder.Path("stderr"));
   EXPECT_EQ(Interrupt(std::chrono::milliseconds(1000)), -1);  // the notice waits
-  WaitForLog("upload_complete.php");
+  ASSERT_TRUE(WaitForLog("upload_complete.php")) << ReadFileText(Folder.Path("stderr"));
   EXPECT_EQ(Interrupt(std::chrono::milliseconds(1000)), 130);
   EXPECT_EQ(ReadFileText(Folder.Path("stderr")), "zorvane-cli: Cancelled\n");
   EXPECT_THAT(ReadFileText(Folder.Path("sender/Zorvane.log")),
               HasSubstr("[TZVUploader]: Upload is cancelled by user"));
-  Service->ClearFaults();
 }
 
 }  // namespace
